The code that writes the rotation matrices section and the a-posteriori deviations table is hard to change safely. The centre loop spells out the full layout of coordinates and matrix in its own body. The deviations table repeats the same stream calls for a value with its unit, for a ratio in parentheses and for an angle, and picks its values through conditional indices. A format change must therefore be repeated in several places, and one is easily missed. Give each of these pieces a single definition. The text and HTML reports must stay byte for byte the same, and so must the writers' signatures.

The two writers involved are `escribe_par_matrices` and `escribe_desviaciones_html`. Both produce correct output as far as I can tell from the code, so this is a restructuring and not a fix. The difficulty is that the layout of a number, meaning its width, its decimals, its unit and its closing punctuation, is written out where the number is used. A reader has to follow the raw stream calls to see what a row contains.

In `escribe_par_matrices`, the loop body first writes the name of the centre and then goes straight into about twenty lines of number formatting. Those lines set `dec_xy`, write X and Y in width 13, set `dec_z`, write Z in width 9, set `dec_matriz`, and then run a nested loop over the nine elements of `R` in width 10. In this part, the output format matters in one place only: the margin before each matrix row is six blanks for HTML and ten for text.

In `escribe_desviaciones_html` the cause is plain repetition. A deviation followed by a blank and its unit appears three times: once for the photo coordinates and twice inside the loop over groups 1 and 2. The ratio in parentheses also appears three times, and the third one is fused with the start of the next table row in the literal `")\n\t\t<tr><td>K<td>"`. The angular call, with its conversion by `factor_angulo` and its three trailing arguments, appears twice.

The loop over groups 1 and 2 adds a smaller obstacle. It selects the two deviations with `g == 1 ? 1 : 3` and `g == 1 ? 2 : 4`, so the comment above has to explain which elements belong to which group. The pairs are regular: the first is `2 * g - 1` and the second is `2 * g`. For `g = 1` this gives 1 and 2, and for `g = 2` it gives 3 and 4, exactly the elements that the conditionals choose. The comment can then state the rule instead of listing the cases.

I put the pieces in small functions in an unnamed namespace, next to the writer that uses them. Nothing outside this source file needs them, so no header has to declare them and the public signatures stay as they are. The matrix piece goes before the matrix writer, and the three deviation pieces go before the deviations writer. Each can then be read together with its caller.

For the matrices, I considered splitting the writer into one version for text and one for HTML. That would duplicate the rule for which centres are printed, and the present code deliberately serves both formats with one loop. Passing the margin as an argument keeps that loop. `escribe_centro_y_matriz` then knows nothing about HTML, and the choice between six and ten blanks stays with the writer, which already holds the `html` flag.

The order of the format calls matters here, because the stream keeps its number format until something changes it. After one centre, `dec_matriz` is in force, so the next centre has to set `dec_xy` again before its X. The new function sets all three counts itself, in the same order as now, and its comment records why. A caller cannot forget that step, and the stream still ends each centre with the matrix decimals in force.

For the deviations I use three functions instead of one that writes a whole row. The rows do not share a single shape. The photo row has one value and one ratio. Groups 1 and 2 have a ratio after the first value and none after the second. The angular group follows the same order, but its values go through `escribe_valor_angulo`. A single row function would need optional arguments to cover this, while a value with its unit, an angle and a ratio combine directly into every case.

`escribe_razon_grupo` writes the opening parenthesis, the ratio, the closing parenthesis and the line feed. For the angular group, the writer then emits `"\t\t<tr><td>K<td>"` as a separate string. The fused literal is therefore split exactly after its line feed, and the bytes that reach the stream are the same. None of the three functions touches the number format, so the two significant figures set before the table still apply to its values.

A matrix example shows the equivalence. Take a centre with X 1234.5, Y 5678.25 and Z 310.125, an identity matrix, and decimals 3, 3 and 6, on a stream that pads with blanks and writes neither a plus sign nor trimmed zeros. The present lines write `1234.500` after five blanks, a separating blank, `5678.250` after five blanks, another separating blank, and `310.125` after two blanks. After an empty line, the first matrix row in HTML is six blanks and then the three values, each padded to width 10. The new function makes the same calls with the same widths, so it gives the same text, and with the text margin only the ten leading blanks differ.

For the deviations, take `g = 2` with element 3 equal to 0.012, element 4 equal to 0.085, a ratio of 1.2 and a ground unit of m. Today the first value prints as `0.012 m (1.2)` and a line feed, then `t[221]` follows, then `0.085 m`. With the new lines, `2 * g - 1` is 3 and `2 * g` is 4, the ratio still comes from `razones_posteriori[g]`, and the output is the same. For `g = 1` the same expressions read elements 1 and 2.

Precision in the angular part deserves a check, because a float parameter could hide an extra rounding. `desviaciones_posteriori` is an array of `float` and `factor_angulo` is a `double`. Passing the element as a `float` loses nothing, and the product is still formed in double before the cast to `float`. A deviation of 0.0001 radians with the factor for gon gives about 0.0063662 either way, and the angle writer receives the same value.

The edge cases keep their present treatment because the conditions around these calls stay put. A group whose redundancy is not positive, or is NaN, is still skipped by the negated test before any of its deviations is read. The angular rows still depend on `redundancias_grupo[3] > 0`. A NaN or infinite deviation goes to the same stream writer as now, so I add no special text for it. The HTML report passes 1 to the matrix writer and the text report passes 0, and both calls compile unchanged.

Tests should pin the exact bytes instead of looking for fragments. For the matrices, two consecutive centres in both formats, with different values for the three decimal counts, would show that the coordinate decimals are restored and that only the margin depends on the format. For the deviations, seven distinct values and four distinct ratios would expose a swapped index or a misplaced line feed, and a run with all groups present would reach every new function. A case with only the photo group would confirm that the other rows stay out.

@@ -9,6 +9,34 @@
 #include "servicios_informes.h"
 
 namespace blockadj {
+
+namespace {
+
+// One centre of the matrices section: X, Y and Z on one line, an empty line, then the rotation
+// matrix row by row, each row after `margen`. It leaves dec_matriz in force, so the decimals of
+// the coordinates are set again for each centre.
+void escribe_centro_y_matriz(FlujoSalida* s, const RegistroCentro& c, const char* margen, uint32_t dec_xy,
+                             uint32_t dec_z, uint32_t dec_matriz) {
+  pon_decimales(s, dec_xy);
+  towrite8_aligned_double(s, c.X, 13);
+  towrite8_string(s, " ");
+  towrite8_aligned_double(s, c.Y, 13);
+  towrite8_string(s, " ");
+  pon_decimales(s, dec_z);
+  towrite8_aligned_double(s, c.Z, 9);
+  towrite8_string(s, "\n\n");
+  pon_decimales(s, dec_matriz);
+  for (int r = 0; r < 3; ++r) {
+    towrite8_string(s, margen);
+    for (int k = 0; k < 3; ++k) {
+      if (k) towrite8_string(s, " ");
+      towrite8_aligned_double(s, c.R[3 * r + k], 10);
+    }
+    towrite8_string(s, "\n");
+  }
+}
+
+}  // namespace
 
 // Writes four report sections: centre coordinates with rotation matrices, a-posteriori deviations,
 // percentages above each residual level, and mean residuals per photograph zone. The writers do
@@ -43,28 +71,37 @@
     } else {
       towrite8_many_strings(s, "\n    ", nombre, "\n       ", nullptr);
     }
-    // The decimals must be set again for each centre, because the previous one left dec_matriz in
-    // force.
-    pon_decimales(s, dec_xy);
-    towrite8_aligned_double(s, c->X, 13);
-    towrite8_string(s, " ");
-    towrite8_aligned_double(s, c->Y, 13);
-    towrite8_string(s, " ");
-    pon_decimales(s, dec_z);
-    towrite8_aligned_double(s, c->Z, 9);
-    towrite8_string(s, "\n\n");
-    pon_decimales(s, dec_matriz);
-    for (int r = 0; r < 3; ++r) {
-      towrite8_string(s, html ? "      " : "          ");
-      for (int k = 0; k < 3; ++k) {
-        if (k) towrite8_string(s, " ");
-        towrite8_aligned_double(s, c->R[3 * r + k], 10);
-      }
-      towrite8_string(s, "\n");
-    }
+    escribe_centro_y_matriz(s, *c, html ? "      " : "          ", dec_xy, dec_z, dec_matriz);
     if (html) towrite8_string(s, "</pre>\n");
   }
 }
+
+namespace {
+
+// The pieces of the deviation table. They write in the number format in force and do not change it.
+
+// A deviation, a blank and its unit.
+void escribe_desviacion_con_unidad(FlujoSalida* s, float valor, const char16_t* unidad) {
+  towrite8_double(s, valor);
+  towrite8_string(s, " ");
+  escribe_unidad_html(s, unidad);
+}
+
+// An angular deviation given in radians, brought to the run's angle unit in double and only then
+// narrowed to float.
+void escribe_desviacion_angular(FlujoSalida* s, const ContextoInforme& c, float radianes, const char* marca) {
+  escribe_valor_angulo(s, static_cast<float>(radianes * c.factor_angulo), marca, c.nombre_unidad_angulo,
+                       escritor_angulo(c));
+}
+
+// The ratio of a group in parentheses, which ends the line of its first deviation.
+void escribe_razon_grupo(FlujoSalida* s, float razon) {
+  towrite8_string(s, " (");
+  towrite8_double(s, razon);
+  towrite8_string(s, ")\n");
+}
+
+}  // namespace
 
 void escribe_desviaciones_html(FlujoSalida* s, const ContextoInforme& c, const char* marca) {
   const TextosInforme& t = *c.t;
@@ -78,41 +115,28 @@
   pon_cifras(s, 2);
   towrite8_string(s, "<br>\t<table class=values><col align=right>\n\t\t<tr><td>");
   towrite8_string(s, t[219]);
-  towrite8_double(s, v.desviaciones_posteriori[0]);
-  towrite8_string(s, " ");
-  escribe_unidad_html(s, c.salida->unidad_foto);
-  towrite8_string(s, " (");
-  towrite8_double(s, v.razones_posteriori[0]);
-  towrite8_string(s, ")\n");
+  escribe_desviacion_con_unidad(s, v.desviaciones_posteriori[0], c.salida->unidad_foto);
+  escribe_razon_grupo(s, v.razones_posteriori[0]);
   for (int g = 1; g <= 2; ++g) {
     // The negated test also skips a group whose redundancy is NaN.
     if (!(v.redundancias_grupo[g] > 0)) continue;
     towrite8_many_strings(s, "\t\t<tr class=space><td>", t[g == 1 ? 220 : 222], nullptr);
-    // Groups 1 and 2 have two deviations each: elements 1 and 2 for g = 1, 3 and 4 for g = 2. Each
-    // pair has a single ratio, printed beside its first value.
-    towrite8_double(s, v.desviaciones_posteriori[g == 1 ? 1 : 3]);
-    towrite8_string(s, " ");
-    escribe_unidad_html(s, c.salida->unidad_terreno);
-    towrite8_string(s, " (");
-    towrite8_double(s, v.razones_posteriori[g]);
-    towrite8_string(s, ")\n");
+    // Groups 1 and 2 have two deviations each, elements 2g - 1 and 2g. Each pair has a single
+    // ratio, printed beside its first value.
+    escribe_desviacion_con_unidad(s, v.desviaciones_posteriori[2 * g - 1], c.salida->unidad_terreno);
+    escribe_razon_grupo(s, v.razones_posteriori[g]);
     towrite8_string(s, t[221]);
-    towrite8_double(s, v.desviaciones_posteriori[g == 1 ? 2 : 4]);
-    towrite8_string(s, " ");
-    escribe_unidad_html(s, c.salida->unidad_terreno);
+    escribe_desviacion_con_unidad(s, v.desviaciones_posteriori[2 * g], c.salida->unidad_terreno);
     towrite8_string(s, "\n");
   }
   // The angular group takes deviations 5 and 6, which factor_angulo brings to the run's angle unit
   // before they are narrowed to float.
   if (v.redundancias_grupo[3] > 0) {
     towrite8_many_strings(s, "\t\t<tr class=space><td>", t[223], nullptr);
-    escribe_valor_angulo(s, static_cast<float>(v.desviaciones_posteriori[5] * c.factor_angulo), marca,
-                         c.nombre_unidad_angulo, escritor_angulo(c));
-    towrite8_string(s, " (");
-    towrite8_double(s, v.razones_posteriori[3]);
-    towrite8_string(s, ")\n\t\t<tr><td>K<td>");
-    escribe_valor_angulo(s, static_cast<float>(v.desviaciones_posteriori[6] * c.factor_angulo), marca,
-                         c.nombre_unidad_angulo, escritor_angulo(c));
+    escribe_desviacion_angular(s, c, v.desviaciones_posteriori[5], marca);
+    escribe_razon_grupo(s, v.razones_posteriori[3]);
+    towrite8_string(s, "\t\t<tr><td>K<td>");
+    escribe_desviacion_angular(s, c, v.desviaciones_posteriori[6], marca);
     towrite8_string(s, "\n");
   }
   towrite8_string(s, "\t</table>\n");
